The benchmark for "Paid" and "UnPaid" alternates between the two commands but adds their times into one sum. Its ratio to the raw scan is therefore an average of both, and a slow "Paid" can stay within the goal of 0.5 because "UnPaid" is fast, or the other way round. Please report each command on its own as well: how many of its keys were timed, their mean and slowest time, and their ratio to the scans that followed them. The existing figures for both commands together should keep their names and meaning, so that earlier results remain comparable.

The benchmark times one key press per iteration, and the flag `paid` decides whether that press chooses `IDM_PAID` or `IDM_UNPAID`. The flag flips at the end of each iteration, so the commands strictly alternate. The times, however, all go into the same two variables, `keySeconds` and `rawSeconds`, and once a time has been added there is no record of which command it belongs to.

At the end, the counter `ratio` is `keySeconds / rawSeconds` over the whole run. The opening comment sets a goal of at most 0.5 for that ratio. One figure is enough only if the two commands cost about the same, and the benchmark gives no way to check that. They write different values, and the refill of the list that follows probably does not do identical work in both cases either.

An example shows how this hides a problem. Suppose the run has its 20 iterations, each scan takes 40 ms, each "Paid" key takes 30 ms and each "UnPaid" key takes 10 ms. Under the present lines `keySeconds` ends at 0.4 and `rawSeconds` at 0.8, so `ratio` is 0.5 and the goal looks met. With the times kept apart, "Paid" has 0.3 over 0.4, which is 0.75, and "UnPaid" has 0.1 over 0.4, which is 0.25. The first command misses the goal clearly, and today nothing in the output says so.

The obvious alternative is to register two benchmarks, one per command. I decide against it for two reasons. Setting "Paid" repeatedly on the same due needs an "UnPaid" in between to restore the state, so each of the two would still have to press both keys and throw half of the work away. Each would also have to seed its own phone with 65,535 dues and build its own raw table. The present loop already produces both measurements from a single setup, so all that is missing is the bookkeeping.

I therefore introduce a small struct, `CommandTimes`, and keep one instance for each command. It holds the number of keys, the sum of their times, the sum of the scans that followed them, and the slowest key. The loop picks the instance with `paid ? paidTimes : unpaidTimes`. This has to happen before `paid = !paid`, otherwise every time would be booked under the wrong command. The accumulating lines already stand before the flip, so the new call goes in the same position.

The scan time belongs in the struct too, rather than staying one shared sum. The anchor is measured right after each key so that both see the machine in the same condition. Dividing one command's keys by the scans of both would lose that pairing. If the machine slows down for a while, the key and its own scan are affected together, and the command's ratio stays meaningful.

I also want the slowest key, because the mean of a few samples hides a single outlier. Take ten "Paid" keys, of which nine take 20 ms and one takes 120 ms. Their sum is 300 ms and the mean is 30 ms, which would look the same as ten steady keys of 30 ms. With the slowest time of 120 ms beside it, the two cases can be told apart. The timed span includes the device's commit, which probably waits for the disk, so such an outlier is quite plausible here. I compare with a plain `if` instead of `std::max`, which avoids another include and any `max` macro that the Windows-style headers might define.

The existing counters must not change. `raw_ms` and `ratio` keep their names and expressions, and `keySeconds` and `rawSeconds` become the sums of the two instances, computed just before they are used. The additions happen in a different order, so the last bits of a double may differ, but the quantity is the same. `SetIterationTime` still receives each key's time, so the time that the framework prints is not affected. The new counters carry the prefix `paid` or `unpaid`, so they cannot collide with `rows`, `raw_ms` or `ratio`.

One edge case is a run that stops early. If the menu does not contain the command, the loop calls `SkipWithError` and breaks, and one command or both may then have no keys. A mean over zero keys would be a division by zero, so a command without keys gets no counters at all. The combined `ratio` behaves in that case as it does today.

The number of iterations matters more now. It is fixed at 20, so each command gets 10 keys, and both weigh equally in the combined figures. With an odd number, "Paid" would have one key more, because the run starts with it. I note this beside the registration, so that whoever changes the number knows why it is even. The count of keys is reported as well, which lets a reader of the results confirm it.

There is no unit test to write for a benchmark, but its output can be checked against itself. In a complete run both counts should be 10. The combined `ratio` must lie between the two separate ratios, since it is their average weighted by scan time. Neither slowest time may be below its command's mean. Finally, the average of the two means should equal the iteration time that the framework prints, because both commands have the same number of keys.

@@ -2,7 +2,10 @@
 // from the key that chooses the command to idle, which includes the
 // program's write, its refill of the list and the device's commit. Its
 // anchor, in the same run, is the tuned raw ordered scan of the same rows
-// (TunedSqlite.h); the goal is a ratio of at most 0.5.
+// (TunedSqlite.h); the goal is a ratio of at most 0.5. The counters give the
+// ratio for both commands together and for each alone, with the mean and the
+// slowest time of its keys, so that a slow command cannot hide behind a
+// fast one.
 #include <commctrl.h>
 #include <windows.h>
 
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,37 @@
 void consumeRow(TunedRow const* row, void*)
 {
     benchmark::DoNotOptimize(row->amount);
+}
+
+// What one of the two commands took over a run, in seconds: its keys, and
+// the anchor's scans that followed those same keys.
+struct CommandTimes {
+    int keys = 0;
+    double keySeconds = 0;
+    double rawSeconds = 0;
+    double slowestKey = 0;
+
+    void add(double key, double scan)
+    {
+        ++keys;
+        keySeconds += key;
+        rawSeconds += scan;
+        if (key > slowestKey)
+            slowestKey = key;
+    }
+};
+
+// One command's counters, each starting with its name: how many keys were
+// timed, their mean and slowest time, and their ratio to the anchor. None
+// for a command that the run did not come to.
+void reportCommand(benchmark::State& state, std::string const& name, CommandTimes const& times)
+{
+    if (times.keys == 0)
+        return;
+    state.counters[name + "_keys"] = times.keys;
+    state.counters[name + "_ms"] = benchmark::Counter(times.keySeconds * 1000 / times.keys);
+    state.counters[name + "_slowest_ms"] = benchmark::Counter(times.slowestKey * 1000);
+    state.counters[name + "_ratio"] = benchmark::Counter(times.keySeconds / times.rawSeconds);
 }
 
 void BM_PaidKeyToIdle(benchmark::State& state)
@@ -58,8 +93,8 @@
     tuned_ordered_scan(raw, consumeRow, nullptr);
 
     bool paid = true;
-    double keySeconds = 0;
-    double rawSeconds = 0;
+    CommandTimes paidTimes;
+    CommandTimes unpaidTimes;
     int rows = 0;
     for (auto _ : state) {
         int command = paid ? IDM_PAID : IDM_UNPAID;
@@ -84,8 +119,8 @@
         if (scanned != (size_t)count)
             state.SkipWithError("the anchor did not see every due");
         double key = std::chrono::duration<double>(middle - start).count();
-        keySeconds += key;
-        rawSeconds += std::chrono::duration<double>(end - middle).count();
+        double scan = std::chrono::duration<double>(end - middle).count();
+        (paid ? paidTimes : unpaidTimes).add(key, scan);
         state.SetIterationTime(key);
         paid = !paid;
     }
@@ -94,8 +129,13 @@
         return (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
     });
     state.counters["rows"] = rows;
+    // Both commands together, then each alone.
+    double keySeconds = paidTimes.keySeconds + unpaidTimes.keySeconds;
+    double rawSeconds = paidTimes.rawSeconds + unpaidTimes.rawSeconds;
     state.counters["raw_ms"] = benchmark::Counter(rawSeconds * 1000 / (double)state.iterations());
     state.counters["ratio"] = benchmark::Counter(keySeconds / rawSeconds);
+    reportCommand(state, "paid", paidTimes);
+    reportCommand(state, "unpaid", unpaidTimes);
     device.reset();
     tuned_close(raw);
     std::filesystem::remove_all(folder);
@@ -103,4 +143,5 @@
 
 }
 
+// An even number of iterations, so that both commands are timed equally often.
 BENCHMARK(BM_PaidKeyToIdle)->Arg(65535)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
